Some checks in the differences tests can pass although the thing they describe is broken. The order check on the full strip accepts a repeated icon in place of a missing one, and it compares titles by UTF-16 units although the strip sorts by code point. Hit testing is tried at the centre of the last icon alone. The 36-point spacing of the info view's sections goes unchecked when titles are wide, and section reuse is judged by addresses that a new object may share. Make these checks prove what they claim, with the program unchanged.

The weak spots are in the checks and not in the program, so I leave the program alone and make each check depend on the property it names. There are four of them: the order of the full strip, hit testing on the icons, the spacing of short titles in the info view, and the reuse of its first section. In each case a faulty implementation, or an unlucky environment, can get past the present lines.

The strip with every displayable difference is checked for its size of 14, for path at the front, and for titles that do not decrease from entry 1 onwards. Those three facts do not establish that the strip holds the right members. A strip with album twice and size missing still has 14 entries, and because `EXPECT_LE` accepts equal titles, two neighbouring album icons pass. I collect the entries into an `EquivalenceDifferenceSet` and compare it with `allDisplayable()`. In the faulty example the set has 13 members, so the comparison fails.

The same loop compares titles with `<=` on `QString`, which goes by UTF-16 code units, while the strip orders titles by code point through `titlePrecedes`. Take two titles that start with U+FF21 and U+1F600. The strip correctly puts U+FF21 first, but the first unit of U+1F600 is 0xD83D, which is smaller than 0xFF21, so the present check would reject a correct order. I ask instead that the later title does not precede the earlier one according to `titlePrecedes`. Equal titles remain acceptable, because nothing in the ordering rule demands distinct titles.

I could have compared the whole strip with `stripDifferences(allDisplayable())`, but the strip is documented as using that very function, so the expectation would probably come from the code under test and prove little. A list of all 14 differences written out in order would be independent, yet it would tie the check to every shipped title. Membership plus pairwise order says the same without either drawback.

Hit testing is asked for one point per row, the centre of the last icon. That covers icons running past the strip, but an error at a shared edge goes unseen. With fourteen icons in 280 points each icon is 26 wide, so icon 0 covers columns 5 to 30 and icon 1 starts at 31. An `iconAt` that gave column 30 to icon 1 would pass today, since the only point tried is column 355, in the middle of the last icon. I try the first, middle and last column of every icon, so column 30 must answer 0 and column 31 must answer 1. The centre of the last icon stays among the points, which keeps the existing case.

I take the vertical coordinate from the centre of each rectangle, because the rows here are about sharing the width and I do not want to mix in a claim about the top and bottom edges. I also add no expectation for points outside all icons, since that is a separate question from which icon owns a shared edge.

In the info view the exact distance of 36 points is checked only when two neighbouring titles together need at most 128 points. If the platform's default font makes them wider, say 70 and 60, the sum is 130, the condition is false, and the test passes without looking at the spacing. The comment above announces short titles, but nothing ensures them. I give the view a font of 8 pixels before `setInfo` creates the three sections, and turn the condition into an `ASSERT_LE`. Widths of 30 and 20 then lead to the distance check, while 70 and 60 stop the test with a message. Merely adding a looser branch for wide titles would leave the standard distance unchecked on such a platform.

The reuse check remembers a raw section pointer and a raw icon pointer, then compares them after the next `setInfo`. If the view destroyed its sections and built a new one, the allocator could hand out the same addresses, and both comparisons would succeed. `QPointer` solves this for widgets, since it becomes null when its object is deleted: a rebuilt icon at the old address is then compared with null and fails.

`Section` itself is not a `QObject`, so it cannot be guarded in this way. I keep its address comparison as it is and guard both widgets that the section owns, the icon and the title label. The label had no identity check at all, only one on its text, so this also pins down that the label is refilled and not replaced. `QPointer` needs its own header, which belongs to the Qt library that the tests already use.

The documented behaviour of the strip and the view satisfies all of these expectations, so the tests should pass with the program as it stands. The small font does not affect the later step with the single rating section, which looks at identity, text and the number of labels and not at widths.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -230,8 +231,18 @@
     EXPECT_EQ(all.differences().front(), D::path);
     // Starts at 2 because entry 0 is path, which leads by priority and not by title; the first
     // pair to compare is therefore entries 1 and 2.
-    for (std::size_t i = 2; i < all.differences().size(); ++i)
-        EXPECT_LE(differenceDisplayTitle(all.differences()[i - 1]), differenceDisplayTitle(all.differences()[i]));
+    // The titles are compared as the strip sorts them, by code point; the operators of QString go
+    // by UTF-16 units and could reject a correct order.
+    for (std::size_t i = 2; i < all.differences().size(); ++i) {
+        const QString earlier = differenceDisplayTitle(all.differences()[i - 1]);
+        const QString later = differenceDisplayTitle(all.differences()[i]);
+        EXPECT_FALSE(titlePrecedes(later, earlier)) << later.toStdString() << " stands after " << earlier.toStdString();
+    }
+    // Fourteen icons in order could still show one difference twice and lack another, so the
+    // members are compared as well.
+    EquivalenceDifferenceSet members;
+    for (const auto d : all.differences()) members.insert(d);
+    EXPECT_TRUE(members == allDisplayable());
 }
 
 TEST(DetailedResultsDifferencesTests, TheIconsTouchAndShareTheWidthWithin26To34Points) {
@@ -269,7 +280,15 @@
         // Hit testing has to follow the icon rectangles even where they run past the strip. With
         // fourteen icons in 280 points the last one starts at 5 + 13 * 26 = 343, beyond the right
         // edge at 284, and must still be found.
-        EXPECT_EQ(row.strip->iconAt(QRect(5, 2, row.stripWidth, 20), rects.back().center()), int(n) - 1);
+        // Each icon is tried at its first, middle and last column, so that a shared edge given to
+        // the wrong neighbour would be caught.
+        for (std::size_t i = 0; i < n; ++i) {
+            const QRect& icon = rects[i];
+            for (const int x : {icon.left(), icon.center().x(), icon.right()}) {
+                EXPECT_EQ(row.strip->iconAt(QRect(5, 2, row.stripWidth, 20), QPoint(x, icon.center().y())), int(i))
+                    << "icon " << i << " column " << x;
+            }
+        }
     }
 }
 
@@ -468,12 +487,20 @@
     }
     EXPECT_TRUE(view.accessibilityValue().startsWith(QStringLiteral("Differences: ")));
 
+    // A small font keeps the titles narrow whatever the platform's default is, so that the standard
+    // spacing applies to the sections below.
+    QFont narrow = view.font();
+    narrow.setPixelSize(8);
+    view.setFont(narrow);
     view.setInfo(EquivalenceDifferencesInfo(EquivalenceDifferenceSet{D::size, D::album, D::path}));
     ASSERT_EQ(view.sections().size(), 3u);
-    // Both addresses are remembered so that the check after the next setInfo can recognise the
-    // same objects.
+    // The section and its widgets are remembered so that the check after the next setInfo can
+    // recognise the same objects. The widgets are held by guarded pointers, which turn null on
+    // deletion: a widget made anew may get the address of the old one, and plain pointers would
+    // then compare equal.
     const auto* firstSection = view.sections()[0].get();
-    const QWidget* firstIcon = firstSection->imageView();
+    const QPointer<QWidget> firstIcon(firstSection->imageView());
+    const QPointer<QLabel> firstTitle(firstSection->titleView());
     // Short titles: 32-point icons 36 points apart, each title 3 points under its icon and centred.
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& section = *view.sections()[i];
@@ -486,16 +513,22 @@
         EXPECT_LE(std::abs(section.titleView()->geometry().center().x() - section.imageView()->geometry().center().x()), 1);
         // Icon centres are 32 + 36 = 68 apart. Two neighbouring titles reach half of each width
         // towards each other and need 4 points between them, which leaves 64 for the two halves,
-        // or 128 for both widths together. Only pairs within that limit keep the standard spacing.
-        if (i > 0 && section.titleView()->sizeHint().width() + view.sections()[i - 1]->titleView()->sizeHint().width() <= 2 * 64)
-            EXPECT_EQ(section.imageView()->x() - view.sections()[i - 1]->imageView()->geometry().right() - 1, 36);
+        // or 128 for both widths together. A wider pair would not keep the standard spacing, so it
+        // stops the test instead of passing unchecked.
+        if (i > 0) {
+            const auto& previous = *view.sections()[i - 1];
+            const int bothWidths = section.titleView()->sizeHint().width() + previous.titleView()->sizeHint().width();
+            ASSERT_LE(bothWidths, 2 * 64) << "the case needs short titles";
+            EXPECT_EQ(section.imageView()->x() - previous.imageView()->geometry().right() - 1, 36);
+        }
     }
     // Going from three sections to one shows both sides of the reuse: the first section is
     // refilled with the new title and the other two are removed.
     view.setInfo(EquivalenceDifferencesInfo(EquivalenceDifferenceSet{D::rating}));
     ASSERT_EQ(view.sections().size(), 1u);
     EXPECT_EQ(view.sections()[0].get(), firstSection) << "the first section is kept";
-    EXPECT_EQ(view.sections()[0]->imageView(), firstIcon);
+    EXPECT_EQ(view.sections()[0]->imageView(), firstIcon.data()) << "with its icon";
+    EXPECT_EQ(view.sections()[0]->titleView(), firstTitle.data()) << "and its title label";
     EXPECT_EQ(view.sections()[0]->titleView()->text(), differenceDisplayTitle(D::rating));
     // The search covers all descendants, so labels that were merely hidden would still be counted.
     EXPECT_EQ(view.sectionsContainerView()->findChildren<QLabel*>().size(), 1u) << "the surplus sections are gone";
